In the hint window, `filterMaskEvent` should have a single place where text enters the letter mask. Today key presses and composed input each feed `Pism_KeyPress` in their own way and each accept the event separately, so the rule that all text goes through that function has to be checked branch by branch. Simplify this without changing how any key, composed text or mouse button behaves.

The comment above `filterMaskEvent` promises that every way text could reach the mask ends in `Pism_KeyPress` or nowhere, but the body makes that promise harder to check than it should be. There are four separate calls to `Pism_KeyPress`: one with `QChar(13)` for Enter, one with `QChar(8)` for Backspace, one in a loop over `AnswerBox::typedText`, and one in a second, identical loop over the commit string of an input method event. Around them, `event->accept()` stands twice and `return true` three times. All these branches do the same job: they work out some characters, hand them over and consume the event.

I separate the two questions. The switch only decides which characters an event carries, and stores them in a local `QString typed`; the end of the function accepts the event, passes each character on and returns true. Events that are not for the mask still return from inside the switch: Tab, Backtab and Escape return false, a mouse release returns whether it was the middle button, and the default returns false. The mapping from a key to its characters becomes a file-local function, `maskCharacters`, because it depends only on the key event. A private member that feeds a string to the mask would remove the duplicated loop too, but it would need a declaration in the header and would still leave the accept and return statements repeated.

`ShortcutOverride` is the case to be careful with. At present it accepts the event and returns true before any character is handed over, so that the key press that follows does the typing. In the new form `typed` is filled only when the type is `QEvent::KeyPress`, so an override reaches the end with an empty string, the loop does nothing, and the event is still accepted and consumed. If the override filled `typed` as well, a letter could be entered twice. For composed input, `accept()` now comes before the characters instead of after them; this makes no difference, because `Pism_KeyPress` receives only a `QChar` and never the event.

Two inputs show that the results match. A Backspace press now calls `Pism_KeyPress(QChar(8))` directly; afterwards `maskCharacters` returns a string holding just that character, and the loop makes the same single call. A commit string of "ab" gives two calls, with "a" and then "b", both before and after. A key for which `typedText` returns an empty string still makes no call, yet the event is consumed, as it is today. Enter yields one character, so the loop has nothing left to pass on once the window has handled it.

A test should send events to the `Pism()` box and pin down that a letter press enters one letter, that its `ShortcutOverride` alone enters none, that a two-letter commit string enters both in order, and that Enter closes the window as OK does. It is also worth checking that Tab still moves the focus and that a middle-button release pastes nothing.

@@ -158,6 +158,15 @@
 QScrollArea* scrollAreaOf(QWidget* control) {
     QWidget* viewport = control->parentWidget();
     return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// What a key hands to Pism_KeyPress: 13 for Enter, 8 for Backspace, else the text it types.
+QString maskCharacters(const QKeyEvent& key) {
+    if (AnswerBox::isEnter(key))
+        return QChar(13);
+    if (key.key() == Qt::Key_Backspace)
+        return QChar(8);
+    return AnswerBox::typedText(key);
 }
 
 } // namespace
@@ -429,39 +438,32 @@
 // Every way text could reach the mask ends in Pism_KeyPress or nowhere. Tab and Escape are the
 // window's (next control; keyPressEvent).
 bool HintWindow::filterMaskEvent(QEvent* event) {
+    QString typed;
     switch (event->type()) {
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Escape)
             return false;
-        event->accept();
-        if (event->type() == QEvent::ShortcutOverride)
-            return true;
-        if (AnswerBox::isEnter(*key))
-            Pism_KeyPress(QChar(13));
-        else if (key->key() == Qt::Key_Backspace)
-            Pism_KeyPress(QChar(8));
-        else {
-            for (const QChar c : AnswerBox::typedText(*key))
-                Pism_KeyPress(c);
-        }
-        return true;
-    }
-    case QEvent::InputMethod: {
+        // The override only claims the key; the press that follows types it.
+        if (event->type() == QEvent::KeyPress)
+            typed = maskCharacters(*key);
+        break;
+    }
+    case QEvent::InputMethod:
         // Composed letters (dead keys, input methods) arrive here rather than as key presses.
-        const QString committed = static_cast<QInputMethodEvent*>(event)->commitString();
-        for (const QChar c : committed)
-            Pism_KeyPress(c);
-        event->accept();
-        return true;
-    }
+        typed = static_cast<QInputMethodEvent*>(event)->commitString();
+        break;
     case QEvent::MouseButtonRelease:
         // The middle button pastes the X11 selection.
         return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
     default:
         return false;
     }
+    event->accept();
+    for (const QChar c : std::as_const(typed))
+        Pism_KeyPress(c);
+    return true;
 }
 
 void HintWindow::showFeedback(QWidget* parent, const QString& heading, const QColor& headingColor,
